When an XMF file carries a damaged song or a DLS collection that strict readers refuse, the extractor still writes that part, and its row says "OK" like any healthy one. The user learns of the problem later, when another program rejects the file, and has no hint that the source is to blame. A written but damaged part should be shown as damaged in its own column, and after the run one warning should say which XMF files were affected and which part of each. Failed extractions should be reported exactly as they are now.

ExtractRow() calls ExtractXmf() with a source path, two output paths and a pointer to an XmfExtractFailure, and everything the dialog shows follows from the boolean result, the failure and whether dlsPath is empty afterwards. None of these three values says whether the written data is sound. ExtractXmf() can say so, because it has a fifth, optional parameter of type XmfExtractDamage with one flag for the SMF and one for the DLS. The present call leaves that argument out, so the information is lost at the call.

The contract of ExtractXmf() makes this a real gap. It writes a song that the library's reader cannot read, or a collection that the strict DLS reader refuses, so that whatever can be recovered is recovered, and it leaves the warning to its caller. This dialog is such a caller and warns about nothing. The extraction counts as a success, so OutcomeText() returns "OK" and OnExtract() has no failure to report.

Take /music/song.mxmf, whose SMF holds a data byte above 0x7F in a channel message and whose DLS collection is fine. Today ExtractXmf() returns true, failure stays None and dlsPath stays filled. Both columns therefore read "OK", ExtractRow() returns an empty string, and OnExtract() returns at its failures.empty() check without a message. With the damage flags in use, the SMF column reads "Damaged", the DLS column still reads "OK", and one warning box contains the line "/music/song.mxmf: the MIDI file is damaged".

The text in the column is the simpler half. OutcomeText() gets a second boolean, damaged, which matters only when the part was written. A part that was not written keeps its present text, "Not written" for WriteFailed and "-" otherwise. I prefer a separate word to something like "OK (damaged)", because the SMF column is probably narrow and a user who scans the list should not read "OK" first.

The warning is harder, because OnExtract() composes the messages while only ExtractRow() knows the damage. ExtractRow() is a private member that returns a wxString, and its declaration describes that string as the reason for a failure, or empty. If it also returned warnings, OnExtract() could not tell the two kinds apart, and a file that was written would appear under "Some files could not be taken apart:". Changing its signature would mean touching the class declaration, which I want to leave alone.

I could let OnExtract() read the column texts back and compare them with the translated "Damaged". That would make program logic depend on a display string, so I reject it. The wxListCtrl already offers a place for a number per row, the item data, and the code around these lines does not use it. ExtractRow() stores the damage there as bits, and OnExtract() reads it straight after the call. The value belongs to the row and goes away with it, so no second container has to be kept parallel to m_files.

The bits are two constants, kSmfDamaged with the value 1 and kDlsDamaged with the value 2. A file with both parts damaged therefore stores 3, and a sound file stores 0. DamageText() turns each of the three non-zero values into a complete sentence of its own. Gluing "the MIDI file" and "the DLS file" together at run time would save one string, but translators need whole sentences, since the verb changes between one file and two.

DamageBits() accepts a flag only for a part that was actually written. The SMF counts as written when the extraction succeeded, and the DLS only when dlsPath is also non-empty. ExtractXmf() probably never sets a flag for a part it did not write, but the check costs almost nothing, and it guarantees that a failed row never adds a line to the warning. The condition for the DLS is needed twice now, so it becomes the local dlsWritten.

The item data must be stored on every run and not only when something is damaged. Every row is extracted again at each press of the button, and the source file may have been repaired or replaced in between. If ExtractRow() skipped the value 0, a row that was damaged the first time would show "OK" after the second press while OnExtract() still warned about it. An unconditional SetItemData() call rules that out, also when the second attempt fails.

In OnExtract() the early return for empty failures has to go, because a batch without failures can now still need a warning. Each message gets its own condition. The error box keeps its heading, caption and style, so a run in which files fail and nothing written is damaged looks as it does today. The warning follows in its own box with the caption "Extraction Warning" and wxICON_WARNING.

I considered merging both messages into one box, which would spare the user a click in a mixed batch. However, the two lists mean different things: nothing was written for a failed file, whereas a damaged one left output that may still be useful. A single box would also need either the error icon for a mere warning or a heading that covers both cases. Two boxes appear only when both things really happened, and the error comes first.

As a mixed example, suppose the list holds a sound a.xmf, a b.xmf that is no XMF file, and a c.mxmf whose collection is refused. Today there is one error box that lists b.xmf, and c.mxmf shows "OK" twice. Afterwards that error box is the same, b.xmf still shows "-" in both columns, and c.mxmf shows "OK" and "Damaged". A second box then lists only c.mxmf with "the DLS file is damaged".

Both messages use the same layout for a line: a line break, the full source path, a colon and the reason. I move that expression out of ExtractRow() into ReportLine(), together with the comment about the leading line break, so that the two boxes cannot drift apart. The warning names the source and not the written files, which matches the error message and points at the file where the damage lies. The comment at the top of the file also has to mention the second message and the use of the item data, since it describes how the handlers work together.

A test should script the prompts and extract one file with a damaged song, one with a refused collection and one with both, and check the column texts as well as the warning lines. A sound file should produce "OK" and no box at all, and a mixed batch should produce the unchanged error box followed by the warning. Pressing the button twice, with the damaged source replaced by a sound one in between, should pin down that the second run is silent. An XMF file without a collection should still show "-" in the DLS column and cause no warning.

@@ -1,8 +1,10 @@
 /*
  * Lets the user collect XMF files in a list and then splits each into a MIDI file and a DLS file
  * next to it. OnSelect() adds rows, OnExtract() runs ExtractRow() over them and gathers the
- * failures into one message, and OnClear() empties the list. The visible list and m_files are
- * parallel, so code that adds or removes an entry in one must do the same in the other.
+ * failures into one message and the files with damaged contents into another, and OnClear()
+ * empties the list. ExtractRow() leaves the damage it met in the item data of its row, where
+ * OnExtract() picks it up. The visible list and m_files are parallel, so code that adds or removes
+ * an entry in one must do the same in the other.
  */
 #include "dialogs/XmfExtractorDialog.h"
 
@@ -23,15 +25,20 @@
 // these numbers.
 enum Column { kXmfColumn, kSmfColumn, kDlsColumn };
 
+// The item data of an extracted row: which parts were written although strict readers refuse them.
+// The bits add up when both are damaged; 0 means that nothing written is known to be damaged.
+constexpr long kSmfDamaged = 1;
+constexpr long kDlsDamaged = 2;
+
 constexpr int kButtonWidth = 100;
 constexpr int kMargin = 10;
 const wxSize kListSize(380, 195);
 
 // What a column shows of one part of an extraction.
-wxString OutcomeText(bool written, XmfExtractFailure failure) {
+wxString OutcomeText(bool written, bool damaged, XmfExtractFailure failure) {
   // A part can be missing without an error: not written with failure None gives "-", as for an XMF
-  // file without a DLS collection.
-  if (written) return _("OK");
+  // file without a DLS collection. `damaged` counts only for a part that was written.
+  if (written) return damaged ? _("Damaged") : _("OK");
   return failure == XmfExtractFailure::WriteFailed ? _("Not written") : wxString("-");
 }
 
@@ -48,6 +55,35 @@
       break;
   }
   return _("it is damaged or not an XMF file");
+}
+
+// The item data for a row. A part that was not written is never reported as damaged.
+long DamageBits(const XmfExtractDamage& damage, bool smfWritten, bool dlsWritten) {
+  long bits = 0;
+  if (smfWritten && damage.smf) bits |= kSmfDamaged;
+  if (dlsWritten && damage.dls) bits |= kDlsDamaged;
+  return bits;
+}
+
+// What is wrong with the files written for one row; empty when nothing is. Whole sentences, since
+// translations cannot be put together from parts.
+wxString DamageText(long bits) {
+  switch (bits) {
+    case kSmfDamaged:
+      return _("the MIDI file is damaged");
+    case kDlsDamaged:
+      return _("the DLS file is damaged");
+    case kSmfDamaged | kDlsDamaged:
+      return _("the MIDI file and the DLS file are damaged");
+    default:
+      return wxString();
+  }
+}
+
+// One file's entry in a message of OnExtract(). The leading line break puts each entry on its own
+// line under the heading.
+wxString ReportLine(const wxFileName& source, const wxString& reason) {
+  return "\n" + source.GetFullPath() + ": " + reason;
 }
 
 }  // namespace
@@ -103,11 +139,24 @@
 
 void XmfExtractorDialog::OnExtract(wxCommandEvent&) {
   wxString failures;
+  wxString warnings;
   // Every row is extracted again at each press, and a failure does not stop the rows after it.
-  for (long row = 0; row < static_cast<long>(m_files.size()); ++row) failures += ExtractRow(row);
-  if (failures.empty()) return;
-  CurrentPrompts().MessageBox(_("Some files could not be taken apart:") + failures,
-                              _("Extraction Error"), wxOK | wxICON_ERROR);
+  for (long row = 0; row < static_cast<long>(m_files.size()); ++row) {
+    failures += ExtractRow(row);
+    const long damage = static_cast<long>(m_list->GetItemData(row));
+    if (damage != 0) warnings += ReportLine(m_files[static_cast<size_t>(row)], DamageText(damage));
+  }
+  if (!failures.empty()) {
+    CurrentPrompts().MessageBox(_("Some files could not be taken apart:") + failures,
+                                _("Extraction Error"), wxOK | wxICON_ERROR);
+  }
+  // A box of its own: unlike the failures above, these files did leave output behind.
+  if (!warnings.empty()) {
+    CurrentPrompts().MessageBox(
+        _("Some files were taken apart, but other programs may refuse what was written:") +
+            warnings,
+        _("Extraction Warning"), wxOK | wxICON_WARNING);
+  }
 }
 
 wxString XmfExtractorDialog::ExtractRow(long row) {
@@ -121,12 +170,16 @@
   dls = ConfirmOutputFile(dls);
   kxString dlsPath = ToKx(dls.GetFullPath());
   XmfExtractFailure failure = XmfExtractFailure::None;
-  const bool done =
-      ExtractXmf(ToKx(source.GetFullPath()), ToKx(smf.GetFullPath()), dlsPath, &failure);
-  m_list->SetItem(row, kSmfColumn, OutcomeText(done, failure));
+  XmfExtractDamage damage;
+  const bool done = ExtractXmf(ToKx(source.GetFullPath()), ToKx(smf.GetFullPath()), dlsPath,
+                               &failure, &damage);
   // An empty dlsPath after the call is taken as no DLS written, even when the extraction as a
   // whole succeeded.
-  m_list->SetItem(row, kDlsColumn, OutcomeText(done && !dlsPath.IsEmpty(), failure));
-  // The leading line break puts each failure on its own line under the heading in OnExtract().
-  return done ? wxString() : "\n" + source.GetFullPath() + ": " + ExtractFailure(failure);
+  const bool dlsWritten = done && !dlsPath.IsEmpty();
+  // Stored even when 0, so that nothing stays behind from an earlier press.
+  const long bits = DamageBits(damage, done, dlsWritten);
+  m_list->SetItemData(row, bits);
+  m_list->SetItem(row, kSmfColumn, OutcomeText(done, (bits & kSmfDamaged) != 0, failure));
+  m_list->SetItem(row, kDlsColumn, OutcomeText(dlsWritten, (bits & kDlsDamaged) != 0, failure));
+  return done ? wxString() : ReportLine(source, ExtractFailure(failure));
 }
